When the media reader has to start over in the middle of a run, it opens the input by its path again and skips as many frames as it has already handed on. If another file has taken that path in the meantime, or the file has become shorter, the run carries on silently with frames that do not belong to the ones before. A run on a regular file should then stop with an error that names the file. A file that has only grown, and inputs that are not regular files, should start over as they do today.

ResumingReader has two reasons to start over: inner_->lostTrack() and inner_->wantsStartOver(). In both cases read() builds a new MediaReader, opens it with params_ and sets passOver_ to handedOn_, so that the frames the caller already has are read again and dropped. This relies on the second opening giving the same frames as the first. The only thing that ties the two openings together is params_.path, and a path can come to name a different file while the run is going on.

The present open() does call stat, but only to decide whether the input is a regular file, which is what allows frame threads. The result is a local variable and is lost when open() returns, so read() has nothing to compare with later. As long as the reader does not start over, this does no harm, because a program that holds a file open keeps reading that file even after a rename has put another one in its place. The problem appears only at the reopening.

Take a clip of which 400 frames have been handed on when inner_->lostTrack() becomes true, and suppose a renderer has meanwhile renamed a new version over it. Under the present lines the new MediaReader opens the new version, passOver_ becomes 400, the first 400 frames of the new version are dropped, and its 401st is handed on as if it followed the old 400th. The info_ taken in open() also still describes the old file. Under the new lines the same run gets a failed Status saying that the file was replaced or cut short while it was read. By the contract of Reader::read(), a failed Status ends the run.

The check needs something that identifies the file, so open() now keeps the device, the inode and the size in file_. FileId from vocabulary.h already holds the first two, and I reuse it instead of declaring the pair again. The size needs its own rule. A file that is still being recorded grows during the run, and its earlier frames stay where they were, so a larger size has to pass. A smaller size means that data present at the start is gone. If the file is 5,000,000 bytes at the start, then 6,000,000 bytes at the reopening is accepted and 2,000,000 is refused.

I considered comparing the modification time as well, but it changes with every write to a growing file and would stop runs that work today. Another possibility is to compare the number or pts of the last skipped frame with those of the last one handed on. That would notice a mismatch only after all the skipping, and two clips with the same frame rate would probably agree on both values anyway. Keeping the old file open and handing its descriptor to the new reader would avoid the question, but MediaReader::open() takes a path, and I want to keep this change inside ResumingReader.

The order inside the reopening matters. I look at the path after inner_->open() has returned, not before. If the original file is still at the path at that moment, it is what was opened, barring a swap away and back. A check made before the opening would leave a gap in which a rename goes unnoticed. The first stat has to come before the first opening, because it decides on frame threads. A replacement in that short gap can at worst stop a later restart needlessly, and it cannot mix two files.

A file that has been deleted needs separate handling. The path then gives no mark and the opening normally fails with its own message, which tells the user more than mine would, so I return that failure. If the path holds a different file that cannot be opened, perhaps because it is only half written, my message is returned, since the replacement is the actual cause. Inputs without a mark, such as "-" or a path that stat does not find, return the result of the opening unchanged.

One case stays undetected: a file rewritten in place that is at least as long as before when it is opened again. It keeps its inode and passes the size rule, so the error covers replacement and shortening and claims no more than that. The choice of thread mode, the switch to params_.seek = false and the call to takeLibraryMessage() keep their meaning and their order.

A test should use a damaged clip that makes the frame-threaded reader lose track after it has handed on some frames. Renaming another clip over the path before that point should make read() fail with a message that contains the path, and truncating the file should do the same. With the file untouched, or with bytes appended, the sequence of frames should match what the reader gives today. Whether a small clip has frames handed on before the damage shows depends on how far the decoder works ahead, so the length of the clip has to be chosen with that in mind.

@@ -4,12 +4,35 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "input/media_reader.h"
 #include "input/readers.h"
 #include "os/av_support.h"
+#include "pluginhost/status.h"
+#include "vocabulary.h"
 
 namespace {
+
+// What tells a file from another one that took its name, or from what is
+// left of it after a cut.
+struct FileMark {
+    FileId id;
+    off_t size = 0;  // in bytes
+
+    // Whether `now` is this file, as long as it was or grown since.
+    bool continuesIn(const FileMark& now) const {
+        return now.id.dev == id.dev && now.id.ino == id.ino && now.size >= size;
+    }
+};
+
+// The mark of the regular file at `path`; none for any other input.
+std::optional<FileMark> fileMarkOf(const std::string& path) {
+    struct stat st {};
+    if (path == "-" || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileMark{{st.st_dev, st.st_ino}, st.st_size};
+}
 
 // Reads with frame threads while the file is clean. At the first damage it
 // starts over with slice threads, which pin each message on its frame, and
@@ -20,12 +43,10 @@
 public:
     Status open(const ReaderParams& params) {
         params_ = params;
-        struct stat st {};
-        // Only a file can be read a second time.
-        const bool file = params.path != "-" && ::stat(params.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        file_ = fileMarkOf(params.path);
         inner_ = std::make_unique<MediaReader>(cancelled_);
-        frameThreads_ = file;
-        if (Status s = inner_->open(params, file); !s.ok()) return s;
+        frameThreads_ = file_.has_value();  // only a file can be read a second time
+        if (Status s = inner_->open(params, frameThreads_); !s.ok()) return s;
         info_ = inner_->info();
         return {};
     }
@@ -36,10 +57,7 @@
             if (inner_->lostTrack() || inner_->wantsStartOver()) {
                 const bool frameThreads = inner_->wantsStartOver() && frameThreads_;
                 if (inner_->wantsStartOver()) params_.seek = false;
-                inner_ = std::make_unique<MediaReader>(cancelled_);
-                takeLibraryMessage();  // logged by the threads; the slice decoder logs its own
-                frameThreads_ = frameThreads;
-                if (Status s = inner_->open(params_, frameThreads); !s.ok()) return s;
+                if (Status s = openAgain(frameThreads); !s.ok()) return s;
                 passOver_ = handedOn_;
                 continue;
             }
@@ -57,7 +75,24 @@
     void cancel() override { cancelled_ = true; }
 
 private:
+    // Opens the input a second time. Passing over what was handed on only
+    // makes sense in the file it came from, so another file under its name,
+    // or a shorter one, is a failure. The name is looked up after the
+    // opening: the file found there then is the one that was opened.
+    Status openAgain(bool frameThreads) {
+        inner_ = std::make_unique<MediaReader>(cancelled_);
+        takeLibraryMessage();  // logged by the threads; the slice decoder logs its own
+        frameThreads_ = frameThreads;
+        Status opened = inner_->open(params_, frameThreads);
+        if (!file_) return opened;
+        const std::optional<FileMark> now = fileMarkOf(params_.path);
+        if (!now && !opened.ok()) return opened;  // gone: the failure to open it says so
+        if (now && file_->continuesIn(*now)) return opened;
+        return Status::fail(quoted(params_.path) + " was replaced or cut short while it was read");
+    }
+
     ReaderParams params_;
+    std::optional<FileMark> file_;  // the file as first opened; none for any other input
     std::unique_ptr<MediaReader> inner_;
     int64_t handedOn_ = 0, passOver_ = 0;  // frames and damaged ones, as read() gave them
     bool frameThreads_ = false;            // the reader's now
